The garage can be moved to another vehicle by name only through the individual entries. Its own named operations, such as SelectPlayer and WatchVideo, act on the vehicle already on show, so arrow controls or automation have nothing to call. Please add three operations to the garage: ShowNextPlayer and ShowPreviousPlayer, which step through the entries, go round at either end and pass over empty ones, and ShowSelectedPlayer, which returns to the stored vehicle with the same fallback to vehicle 0 as at start-up. Browsing must not change the stored selection.

The constructor registers the garage's operations by name, and bindings and automation use those names. BuyUsing_Ads, OnVideo_Watched, SelectPlayer and WatchVideo all concern the vehicle that is already on show; none of them moves the garage to another one. The movement comes from outside: an entry's button calls ShowPlayer with its own playerID. A pair of arrow controls has no playerID to pass, and a named operation takes no arguments, so a caller would have to work out the neighbouring index itself.

The way back is missing as well. OnStarted reads GlobalData::PlayerID, checks it against the size of playerBtn and shows that vehicle, or vehicle 0 with a warning. That logic runs when the garage starts, so a player who has looked at several vehicles has no single call that returns to the chosen one. Since showing a vehicle does not select it, the stored number is still there to go back to, and only the call is lacking.

I want the index to keep moving in one place, so the new operations decide on a target and hand it to ShowPlayer. Everything they need is already public on PlayerSelection: playerBtn, ActivePlayer and ShowPlayer. That lets me write them as two functions in the unnamed namespace that take the garage by reference, with no new members on the class. For the stored vehicle I move the body of OnStarted into one of those functions and call it from both places. Having the operation call OnStarted directly would be shorter, but it would tie a user action to a lifecycle hook, and anything added to that hook later would run on every press.

For stepping, the simplest form is ShowPlayer(ActivePlayer() + 1), but it fails in two situations. At the end of the list the index is out of range, so ShowPlayer refuses it and the control appears dead. A reference in playerBtn can also be empty, because a Ref reads as null once its target is destroyed, and ShowPlayer refuses that too. The garage would then be stuck in front of the gap, since each further press would try the same index. So I walk in the given direction, wrap with the list size, and show the first entry that exists.

Take five entries with vehicle 4 on show. At present no operation is registered as ShowNextPlayer, so a call by that name moves nothing. With the new function the first candidate is (4 + 1 + 5) % 5, which is 0, so the garage goes round to the first vehicle. Going backwards from vehicle 0 gives (0 - 1 + 5) % 5, which is 4. If vehicle 1 is on show and entry 2 is empty, candidate 2 is passed over and vehicle 3 is shown.

The loop runs while step is below the count, so it stops before it would return to the starting index. With one entry it makes no pass and nothing is shown again; with an empty list it makes none either, so the remainder is never taken with a count of zero. Adding the count keeps the left operand positive even for the longest backward walk, which matters because the remainder of a negative number is negative in C++.

Start-up has to behave as it does now. A stored 7 with five entries still logs that the stored vehicle 7 is not in the garage and shows vehicle 0, and a stored 3 still leads to ShowPlayer(3). The stored number is only read, so ShowSelectedPlayer does not repair a bad value, and it repeats the warning on each call. I think that is right, because the value stays wrong until a selection replaces it.

A test should call the operations by name and check ActivePlayer after each one: forwards from the last entry, backwards from the first, and across an entry that has been destroyed. It should also browse away from the stored vehicle, confirm that GlobalData::PlayerID is unchanged, and then check that ShowSelectedPlayer returns to it. One more case with a stored number beyond the list pins the fallback to vehicle 0 for the operation as well as for start-up. The comment at the top of the file should mention the three operations, since it describes how the index moves.

@@ -4,6 +4,8 @@
  * place that moves the index. Buying, upgrading, video credit and selection all act on ActiveEntry
  * and do nothing when it is null. Showing a vehicle does not select it: only SelectPlayer writes
  * the choice and its stats to GlobalData.
+ * The operations ShowNextPlayer and ShowPreviousPlayer browse the entries in list order, and
+ * ShowSelectedPlayer goes back to the stored vehicle. All three move the index through ShowPlayer.
  */
 #include "game/menu/PlayerSelection.h"
 
@@ -27,6 +29,35 @@
 
 namespace {
 
+// Shows the vehicle stored by the last selection.
+void ShowStoredPlayer(PlayerSelection& garage) {
+  const int stored = GlobalData::PlayerID;
+  // The stored number can exceed the list, for example 7 with five entries; vehicle 0 is then
+  // shown, and the stored number stays until a selection replaces it.
+  if (stored < 0 || stored >= static_cast<int>(garage.playerBtn.size())) {
+    Log::Warning("PlayerSelection: the stored vehicle " + std::to_string(stored) +
+                 " is not in the garage; showing vehicle 0");
+    garage.ShowPlayer(0);
+    return;
+  }
+  garage.ShowPlayer(stored);
+}
+
+// Shows the nearest entry in a direction, 1 or -1, going round at the ends of the list.
+void ShowNeighbour(PlayerSelection& garage, int direction) {
+  const int count = static_cast<int>(garage.playerBtn.size());
+  // Empty references are passed over, since ShowPlayer refuses them and browsing would stop there.
+  // The walk ends before it is back at the vehicle on show, so a lone vehicle is left as it is.
+  for (int step = 1; step < count; ++step) {
+    // Adding count keeps the sum positive: from 0 backwards in a list of five, 4 comes first.
+    const int candidate = (garage.ActivePlayer() + direction * step + count) % count;
+    if (garage.playerBtn[candidate]) {
+      garage.ShowPlayer(candidate);
+      return;
+    }
+  }
+}
+
 // Takes a pointer to the clip member instead of the clip, so the sound manager is read only after
 // it is known to exist.
 void PlaySound(std::shared_ptr<AudioClip> SoundManager::*clip) {
@@ -43,6 +74,9 @@
   RegisterOperation("OnVideo_Watched", [this] { OnVideo_Watched(); });
   RegisterOperation("SelectPlayer", [this] { SelectPlayer(); });
   RegisterOperation("WatchVideo", [this] { WatchVideo(); });
+  RegisterOperation("ShowNextPlayer", [this] { ShowNeighbour(*this, 1); });
+  RegisterOperation("ShowPreviousPlayer", [this] { ShowNeighbour(*this, -1); });
+  RegisterOperation("ShowSelectedPlayer", [this] { ShowStoredPlayer(*this); });
 }
 
 void PlayerSelection::OnCreated() {
@@ -59,16 +93,7 @@
 }
 
 void PlayerSelection::OnStarted() {
-  const int stored = GlobalData::PlayerID;
-  // The stored number can exceed the list, for example 7 with five entries; vehicle 0 is then
-  // shown, and the stored number stays until a selection replaces it.
-  if (stored < 0 || stored >= static_cast<int>(playerBtn.size())) {
-    Log::Warning("PlayerSelection: the stored vehicle " + std::to_string(stored) +
-                 " is not in the garage; showing vehicle 0");
-    ShowPlayer(0);
-    return;
-  }
-  ShowPlayer(stored);
+  ShowStoredPlayer(*this);
 }
 
 Player* PlayerSelection::ActiveEntry() const {
